The five COM port settings that a session asks for (baud rate, data bits, parity, stop bits, flow control) are spelled out separately in the refusal names, in the mask that decides when the line is confirmed, in the request bytes, and in the check of the server's answers. These copies must agree, but nothing enforces it, and the check relies on array positions with two dummy entries. Describe each setting's command, name, value size and wanted value once, and have asking, checking and confirming all follow from that. Bytes sent, states and refusal texts must stay as they are.

The COM port part of the session has one job: ask for five settings and accept the line only when the server confirms each of them. The knowledge of what those five settings are is scattered, though. `kSettingNames` pairs command numbers with names, `kAllSettings` lists the same commands again as bits, `askLineSettings` lists them a third time with their values, and `confirm` lists the values a fourth time.

These four copies depend on each other without saying so. If a setting is sent but its bit is missing from `kAllSettings`, the session can reach `Confirmed` without waiting for that answer. If the bit is present but the setting is never sent, the session probably sits in `Pending`, because a server has no reason to confirm something it was not asked for. The compiler notices neither mistake.

The most fragile copy is `wantedSmall` in `confirm`. It is indexed by the setting number, so it carries two zero entries that exist only to move `m_wanted.dataBits` to index 2. Swapping two entries would still compile, and the session would then compare, say, the server's parity with the wanted stop size. The guard below it has to combine `std::size(wantedSmall)`, `kSetDataSize` and `value.isEmpty()` to stay inside the meaningful part of the array.

The baud rate also needs its own branch in both directions. `askLineSettings` builds four bytes by hand with shifts, and `confirm` reassembles four bytes in a loop. The other settings take one byte, and each function has separate code for them. The only real difference is the width of the value, so I can treat that width as data and use one path for writing and one for reading.

I therefore want a table, `kSettings`, with one row per setting. A row holds the command number, the name used in the refusal, the number of value bytes, and a function that returns the wanted value from a `LineSettings`. The function is needed because parity and stop size come from `comPortParity()` and `comPortStopSize()`, while flow control is the constant `kNoFlowControl` whatever the line settings are. Captureless lambdas convert to plain function pointers, so the table can remain `constexpr`.

I considered keeping the existing arrays and adding a `static_assert` that compares their sizes. That would catch a missing entry but not a swapped one, and the request list lives inside a function, where the assertion could not easily reach it. I also considered storing member pointers in the row, but the five values do not share a type, and one of them is not a member at all.

`kAllSettings` keeps its name and its meaning, but its value is now computed from the rows by a small `constexpr` function. With commands 1 to 5 the result is still bits 1 through 5, which is 62 in decimal. The test at the end of `confirm` that compares `m_confirmed` with this mask needs no change, and neither does the layout of `m_confirmed`, which the header documents as bit n for command n.

For the request, `settingPayload` writes the command number followed by the value, most significant byte first, in as many bytes as the row says. Take the default 9600 baud, which is 0x2580. The present code fills `baudBytes` with 01 00 00 25 80, and the new function produces the same five bytes from a width of 4. For 8 data bits, the present loop builds 02 08, and the row with width 1 gives 02 08 as well.

Order matters here, because the header's callers write the reply to the server as it is. Today the baud rate goes first, followed by data size, parity, stop size and control. The rows stand in that same order and `askLineSettings` walks them from the top, so the five subnegotiations come out in the same sequence. Each payload still goes through `subnegotiationBytes` with `kComPortOption`, so the framing is shared with the present code.

For the answers, `findSetting` replaces the array guard. A number that has no row is a notification or a signature, and it is ignored just as it is now. `answeredValue` then reads as many bytes as the row asks for, and returns nothing when the answer holds fewer. Both present length rules fall out of that: a baud answer needs at least four bytes, and any other answer needs at least one. Extra bytes after the value are still ignored, since only the leading ones are read.

Consider a baud answer whose value is 00 00 4B 00. Both versions read 19200, compare it with the wanted 9600, and move to `Refused` with "baud rate: 19200 baud instead of 9600 baud" inside the message. If the value is only 00 25 80, the present code returns because the size is 3. The new code gets an empty optional and returns too, so the session stays `Pending` in both cases.

The loop that looks up the name in the refusal goes away, because the row is already at hand and carries it. Its fallback text "setting" disappears as well, but it was never reachable: only numbers 1 to 5 get as far as the comparison, and each of them has a name. `valueText` keeps turning values into words. It takes a setting and a value and has a fallback for plain numbers, so it holds no list that the confirmation depends on, and moving it into the rows would enlarge the change without closing a gap.

`std::optional` gets its own include, even though the line settings header already brings it in, because this code now uses it directly. The request code stops using `std::pair`, so nothing else has to be included. No declaration in the header changes: the table and its helpers stay in the anonymous namespace, and `confirm` keeps its signature.

Since behaviour is meant to stay identical, tests should pin the exact bytes of the whole request, including the order of the settings, for the defaults and for a line with other values. They should also cover a mismatch for each setting with its full text, a baud answer of three bytes, an empty one-byte answer, an answer number above 105, and confirmations that arrive out of order or twice. The last case shows that `Confirmed` still needs five distinct settings, not merely five replies.

@@ -5,32 +5,54 @@
  * points m_reply at the caller's buffer only for the span of one feed, so every answer the
  * callbacks append lands there. With the COM port option, the session sends all five line settings
  * when the server says DO for it, and moves from Pending to Confirmed only when all five come back
- * matching; a mismatch or a refused binary mode ends in Refused with a reason.
+ * matching; a mismatch or a refused binary mode ends in Refused with a reason. The five settings
+ * are described once, in kSettings; the requests and the checks both follow from it.
  */
 #include "line/telnet.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvel::line::telnet {
 
 namespace {
 
-struct CommandName
+// One COM port setting: its command number, its name in the refusal text, how many bytes its value
+// takes on the wire, and the value to ask for, taken from the wanted line settings.
+struct SettingRow
 {
     std::uint8_t command;
     const char *name;
+    int valueBytes;
+    std::uint32_t (*wanted)(const LineSettings &settings);
 };
 
-// Names of the five setting commands, used in the refusal text.
-constexpr CommandName kSettingNames[] = {
-    {kSetBaudRate, "baud rate"}, {kSetDataSize, "data bits"},   {kSetParity, "parity"},
-    {kSetStopSize, "stop bits"}, {kSetControl, "flow control"},
+// The settings in the order they are sent. What is asked for, what an answer is checked against and
+// what Confirmed waits for all come from these rows.
+constexpr SettingRow kSettings[] = {
+    {kSetBaudRate, "baud rate", 4,
+     [](const LineSettings &settings) { return std::uint32_t(settings.baudRate); }},
+    {kSetDataSize, "data bits", 1,
+     [](const LineSettings &settings) { return std::uint32_t(settings.dataBits); }},
+    {kSetParity, "parity", 1,
+     [](const LineSettings &settings) { return std::uint32_t(settings.comPortParity()); }},
+    {kSetStopSize, "stop bits", 1,
+     [](const LineSettings &settings) { return std::uint32_t(settings.comPortStopSize()); }},
+    {kSetControl, "flow control", 1,
+     [](const LineSettings &) { return std::uint32_t(kNoFlowControl); }},
 };
+
+constexpr unsigned settingsMask()
+{
+    unsigned mask = 0;
+    for (const SettingRow &row : kSettings)
+        mask |= 1u << row.command;
+    return mask;
+}
 
 // One bit per setting command number, the same layout as m_confirmed; with commands 1 to 5, bits 1
 // through 5 are set.
-constexpr unsigned kAllSettings = (1u << kSetBaudRate) | (1u << kSetDataSize) | (1u << kSetParity) |
-                                  (1u << kSetStopSize) | (1u << kSetControl);
+constexpr unsigned kAllSettings = settingsMask();
 
 // Builds the three bytes IAC, verb, option, e.g. IAC DO BINARY.
 QByteArray command(std::uint8_t verb, std::uint8_t option)
@@ -51,6 +73,17 @@
     bytes.append(encode(payload));
     bytes.append(char(kIac)).append(char(kSe));
     return bytes;
+}
+
+// The payload that asks for a setting: its command number, then the wanted value, most significant
+// byte first, e.g. 01 00 00 25 80 for 9600 baud.
+QByteArray settingPayload(const SettingRow &row, const LineSettings &settings)
+{
+    const std::uint32_t value = row.wanted(settings);
+    QByteArray payload(1, char(row.command));
+    for (int i = row.valueBytes - 1; i >= 0; --i)
+        payload.append(char(value >> (8 * i)));
+    return payload;
 }
 
 // Text for a value in the refusal message: parity and stop-size codes are looked up in kParities
@@ -77,6 +110,28 @@
     default:
         return QString::number(value);
     }
+}
+
+// The row of a setting command, or nullptr for a number that is none of the settings.
+const SettingRow *findSetting(std::uint8_t command)
+{
+    for (const SettingRow &row : kSettings) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The value in a server's answer, in the byte order settingPayload writes; nothing when the answer
+// is too short to hold one. Bytes after the value are ignored.
+std::optional<std::uint32_t> answeredValue(const SettingRow &row, QByteArrayView answer)
+{
+    if (answer.size() < row.valueBytes)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < row.valueBytes; ++i)
+        value = (value << 8) | std::uint8_t(answer[i]);
+    return value;
 }
 
 } // namespace
@@ -294,22 +349,9 @@
 void Session::askLineSettings()
 {
     m_settings = Settings::Pending;
-    // The baud rate goes as four bytes, most significant first, e.g. 9600 becomes 00 00 25 80; the
-    // other settings are one byte each, and all five subnegotiations go into the same reply.
-    const auto baud = std::uint32_t(m_wanted.baudRate);
-    const char baudBytes[] = {char(kSetBaudRate), char(baud >> 24), char(baud >> 16), char(baud >> 8),
-                              char(baud)};
-    m_reply->append(subnegotiationBytes(kComPortOption, QByteArrayView(baudBytes, sizeof baudBytes)));
-    const std::pair<std::uint8_t, std::uint8_t> rest[] = {
-        {kSetDataSize, m_wanted.dataBits},
-        {kSetParity, m_wanted.comPortParity()},
-        {kSetStopSize, m_wanted.comPortStopSize()},
-        {kSetControl, kNoFlowControl},
-    };
-    for (const auto &[setting, value] : rest) {
-        const char payload[] = {char(setting), char(value)};
-        m_reply->append(subnegotiationBytes(kComPortOption, QByteArrayView(payload, sizeof payload)));
-    }
+    // One subnegotiation per setting, in the order of kSettings, all in the same reply.
+    for (const SettingRow &row : kSettings)
+        m_reply->append(subnegotiationBytes(kComPortOption, settingPayload(row, m_wanted)));
 }
 
 void Session::subnegotiation(std::uint8_t option, QByteArrayView payload)
@@ -326,36 +368,21 @@
 
 void Session::confirm(std::uint8_t setting, QByteArrayView value)
 {
-    std::uint32_t wanted = 0;
-    std::uint32_t got = 0;
-    if (setting == kSetBaudRate) {
-        // A baud answer shorter than four bytes is ignored, and the session stays Pending.
-        if (value.size() < 4)
-            return;
-        wanted = std::uint32_t(m_wanted.baudRate);
-        for (int i = 0; i < 4; ++i)
-            got = (got << 8) | std::uint8_t(value[i]);
-    } else {
-        // Indexed by setting number; entries 0 and 1 are never read, since baud has its own branch
-        // and anything below kSetDataSize returns.
-        const std::uint8_t wantedSmall[] = {
-            0, 0, m_wanted.dataBits, m_wanted.comPortParity(), m_wanted.comPortStopSize(), kNoFlowControl};
-        if (setting >= std::size(wantedSmall) || setting < kSetDataSize || value.isEmpty())
-            return; // a notification (line state, modem state...) or a signature: nothing to check
-        wanted = wantedSmall[setting];
-        got = std::uint8_t(value[0]);
-    }
+    const SettingRow *const row = findSetting(setting);
+    if (!row)
+        return; // a notification (line state, modem state...) or a signature: nothing to check
+    // An answer too short for the setting's value is ignored, and the session stays Pending.
+    const std::optional<std::uint32_t> got = answeredValue(*row, value);
+    if (!got)
+        return;
+    const std::uint32_t wanted = row->wanted(m_wanted);
     // Any one mismatched setting refuses the line, naming both values, e.g. baud rate: 19200 baud
     // instead of 9600 baud.
-    if (got != wanted) {
-        const char *name = "setting";
-        for (const CommandName &row : kSettingNames) {
-            if (row.command == setting)
-                name = row.name;
-        }
+    if (*got != wanted) {
         m_settings = Settings::Refused;
         m_refusal = QStringLiteral("the server refused the line settings (%1: %2 instead of %3)")
-                        .arg(QString::fromLatin1(name), valueText(setting, got), valueText(setting, wanted));
+                        .arg(QString::fromLatin1(row->name), valueText(setting, *got),
+                             valueText(setting, wanted));
         return;
     }
     // A repeated confirmation sets the same bit again, so Confirmed needs all five distinct
